Mistakes on the command line pass silently today. `--home=DIR` is ignored, `--home --kiosk` takes `--kiosk` as the folder, an option whose value is missing is dropped, and `--quit-after soon` means zero seconds. A layout whose name begins with a dash cannot be named as it stands.

Accept `--option=value` beside the spaced form, and let `--` end the options. Refuse a missing value or a `--quit-after` that is not a whole number with a message on standard error and exit code 2, before anything starts. Add `--help`, which lists the options. Options the program does not know stay ignored.

The program reads its arguments in three unrelated ways. `FindArgument` scans every argument for a prefix, `OptionValue` scans for an exact match and returns whatever comes next, and `LayoutArguments` walks the list with its own table, `kValueOptions`, to skip values. None of them can say that the line is wrong, because each one only looks for what it wants.

The clearest case is `--quit-after=30`. `OptionValue("--quit-after")` compares the whole argument, so `--quit-after=30` is not equal and the result is null. `LayoutArguments` drops the argument because it begins with a dash. `StartUp` therefore never sets `quitAtMs_`, and a demo that is meant to end after thirty seconds runs on without a word. With the equals form understood, `OptionValue` returns `30` and `quitAtMs_` becomes the clock's time plus 30000.

The second case is `--home --kiosk`, which a script easily produces when it loses the folder. Today `OptionValue` hands `--kiosk` to `ResolveProgramHome`, while `FindArgument` also finds `--kiosk` and turns kiosk mode on. One argument is thus read as a value and as a switch at once. Under the new rule a known option, or `--`, cannot be a value in the spaced form, so the program prints that `--home` needs a value (DIR) and returns 2.

`--quit-after soon` fails in another way: `strtol` yields 0, the clamp keeps 0, and the deadline is the present moment. The program probably closes on one of its first passes, which looks like a crash at start. I accept only digits for this option. The `strtol` and `std::clamp` expression can stay as it is, since a huge number of digits saturates and is then cut to 1000000000 seconds as before. A negative number, which the clamp turns into 0 today, is now refused too, and so is something like `5s`, which counts as 5 today.

The root of all this is that no single place decides what each argument is. I therefore want one function, `ParseCommandLine`, that sorts the arguments into switches, option values and layout files, and notes the first problem. The three existing members keep their signatures and become short lookups in its result. They are declared in the class, and I have no reason to change that declaration.

There is no member to keep the parsed line in, so each lookup parses again. An argument list is a handful of short strings and the lookups happen around start-up and shutdown, so the cost does not matter. The result holds pointers into `arguments_`, not copies. That matters because `FindArgument` and `OptionValue` return `const char*` after the parsed structure is gone, and the pointers stay good as long as `arguments_` does. For the equals form the pointer simply starts behind the sign, in the same terminated string.

Qt offers `QCommandLineParser`, and I considered it. It treats an unknown option as an error, and it reads single-dash words such as `-noserialport` as clusters of letters unless told otherwise. `FindArgument` also matches by prefix today, so a longer spelling of a switch works. Unknown options start the program today, and I do not want an existing launcher to stop working over one, so I keep them among the switches, where nobody asks for them.

The options need a table anyway, to know which ones take a value and to print the help. I give each option a named constant and use it both in `kOptions` and where the option is read. A misspelt name then fails to compile, instead of producing an option that the parser knows and `StartUp` never asks for. `kValueOptions` goes, because the table says the same and more.

The check belongs at the very top of `Run`, before `KCopyCounter` is made. Behind that point a start already counts as a copy and may hand layout files to a running one. A refused line must do neither, and `--help` must answer the same whether or not another copy runs. `--help` exits with 0 and writes to standard output, while a refusal writes to standard error. Code 2 is also what `SendToRunningCopy` returns for a refused layout, so scripts that test for failure need nothing new.

I do not show the refusal in an alert box. At that point no settings are read and no `KZAlerts` exists, and these options are mostly typed in a shell or written into a launcher, where standard error is the expected place. The price is that somebody who starts from a desktop icon with a broken line sees no window. That still seems better to me than starting with the wrong folder.

Some edges deserve care. An empty value, as in `--home ""` from an unset shell variable, goes through today, so I leave it alone for the folder and the picture, and `--home=` means the same. For `--quit-after` an empty text is no number and is refused. When an option appears twice the first value still wins. Only the first equals sign splits, so a folder named `a=b` works. A value that really is spelled like an option can still be given with the equals form.

The `--` marker is harmless for lines that work now: today it is skipped as a dash argument, and the names after it are opened. What changes is that a name such as `-board` after it becomes a layout file, made absolute like the others, and that `--kiosk` after it no longer switches anything. Values are also out of reach for `FindArgument` now, so a folder called `--kiosk-data` given to `--home` no longer turns kiosk mode on through the prefix match.

Tests should pin down what `Run` returns without needing a board: 2 for `--home` as the last argument, for `--home --kiosk` and for `--quit-after soon`, and 0 for `--help`, with no copy counted in any of them. For a full run, `--quit-after=0` should end by itself just as `--quit-after 0` does.

It is also worth checking that a line with an unknown option still starts, and that `-- -board` hands on one absolute path ending in `-board`. Whether the code that creates the application looks at `--help` on its own is something I still have to check; if it does, this answer is simply never reached.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -57,6 +58,114 @@
     return (held & Qt::ControlModifier) && (held & Qt::ShiftModifier);
 }
 
+constexpr const char* kHomeOption = "--home";
+constexpr const char* kQuitAfterOption = "--quit-after";
+constexpr const char* kDisplayPngOption = "--display-png";
+constexpr const char* kKioskOption = "--kiosk";
+constexpr const char* kNoSerialPortOption = "-noserialport";
+constexpr const char* kPlainPauseOption = "-plainpause";
+constexpr const char* kHelpOption = "--help";
+
+// An option of the command line, as it is read and as --help shows it.
+struct OptionInfo {
+    const char* name;
+    const char* value;  // what the help calls its value; null when it takes none
+    bool number;        // the value is a whole number
+    const char* help;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {kHomeOption, "DIR", false, "the folder of the program's files"},
+    {kQuitAfterOption, "SECONDS", true, "exit by itself after so many seconds"},
+    {kDisplayPngOption, "FILE", false, "save the display window's last picture at exit"},
+    {kKioskOption, nullptr, false, "main window minimized; leaves the board to a running copy"},
+    {kNoSerialPortOption, nullptr, false, "use no serial ports"},
+    {kPlainPauseOption, nullptr, false, "a pass every millisecond, for comparison"},
+    {kHelpOption, nullptr, false, "show this text and exit"},
+};
+
+// The option an argument names, alone or before an equals sign, or null.
+const OptionInfo* FindOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The arguments, each sorted to what it is. The texts point into the
+// arguments, which must outlive them.
+struct CommandLine {
+    struct Value {
+        const char* option;
+        const char* text;
+    };
+    std::vector<const char*> switches;  // options without a value, known or not
+    std::vector<Value> values;
+    std::vector<const char*> files;
+    std::string problem;  // the first mistake, where reading stopped; or empty
+};
+
+// A value is the next argument or follows an equals sign. In the first form
+// it cannot be a known option: then the value was forgotten. After "--"
+// every argument is a layout file.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a.empty()) continue;
+        if (optionsEnded || !a.starts_with("-")) {
+            line.files.push_back(a.c_str());
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionInfo* option = FindOption(a);
+        if (!option || !option->value) {
+            line.switches.push_back(a.c_str());
+            continue;
+        }
+        const char* text = nullptr;
+        if (const size_t equals = a.find('='); equals != std::string::npos)
+            text = a.c_str() + equals + 1;
+        else if (i + 1 < arguments.size() && arguments[i + 1] != "--" &&
+                 !FindOption(arguments[i + 1]))
+            text = arguments[++i].c_str();
+        if (!text) {
+            line.problem = std::string(option->name) + " needs a value (" + option->value + ")";
+            return line;
+        }
+        if (option->number && !IsWholeNumber(text)) {
+            line.problem =
+                std::string(option->name) + " takes a whole number, not \"" + text + "\"";
+            return line;
+        }
+        line.values.push_back({option->name, text});
+    }
+    return line;
+}
+
+std::string UsageText(const std::string& program) {
+    constexpr size_t kHelpColumn = 24;
+    std::string text = "Usage: " + program + " [OPTION]... [--] [LAYOUT]...\n\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string left = std::string("  ") + option.name;
+        if (option.value) left.append(" ").append(option.value);
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        text += left + option.help + "\n";
+    }
+    text +=
+        "\nA value may also follow an equals sign, as in --home=DIR.\n"
+        "After -- every argument is a layout file.\n";
+    return text;
+}
+
 }  // namespace
 
 TZApplication::TZApplication(int argc, char** argv) : arguments_(argv, argv + argc) {}
@@ -66,35 +175,25 @@
 }
 
 const char* TZApplication::FindArgument(const char* option) const {
+    // Values and layout files do not count, whatever they begin with.
     const std::string_view wanted(option);
-    for (size_t i = 1; i < arguments_.size(); ++i) {
-        if (std::string_view(arguments_[i]).starts_with(wanted)) return arguments_[i].c_str();
-    }
+    const CommandLine line = ParseCommandLine(arguments_);
+    for (const char* given : line.switches)
+        if (std::string_view(given).starts_with(wanted)) return given;
     return nullptr;
 }
 
-// Options that take a value: the folder of the program's files, the seconds
-// to run before exiting by itself (a demo without a person), and a PNG file
-// that receives the display window's last picture at exit.
-constexpr const char* kValueOptions[] = {"--home", "--quit-after", "--display-png"};
-
 const char* TZApplication::OptionValue(const char* option) const {
-    for (size_t i = 1; i + 1 < arguments_.size(); ++i)
-        if (arguments_[i] == option) return arguments_[i + 1].c_str();
+    const CommandLine line = ParseCommandLine(arguments_);
+    for (const CommandLine::Value& value : line.values)
+        if (std::string_view(value.option) == option) return value.text;
     return nullptr;
 }
 
 std::vector<std::string> TZApplication::LayoutArguments() const {
     std::vector<std::string> files;
-    for (size_t i = 1; i < arguments_.size(); ++i) {
-        const std::string& a = arguments_[i];
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) !=
-            std::end(kValueOptions)) {
-            ++i;  // its value follows
-        } else if (!a.empty() && !a.starts_with("-")) {
-            files.push_back(std::filesystem::absolute(a).string());
-        }
-    }
+    const CommandLine line = ParseCommandLine(arguments_);
+    for (const char* file : line.files) files.push_back(std::filesystem::absolute(file).string());
     return files;
 }
 
@@ -116,6 +215,19 @@
 }
 
 int TZApplication::Run() {
+    // Before this start counts as a copy: a mistaken command line, or a
+    // question about it, starts nothing.
+    const std::string program = QApplication::applicationName().toStdString();
+    const std::string problem = ParseCommandLine(arguments_).problem;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\nTry %s --help\n", program.c_str(), problem.c_str(),
+                     program.c_str());
+        return 2;
+    }
+    if (FindArgument(kHelpOption)) {
+        std::fputs(UsageText(program).c_str(), stdout);
+        return 0;
+    }
     copies_ = std::make_unique<KCopyCounter>(KCopyCounter::DefaultFolder());
     const std::vector<std::string> files = LayoutArguments();
     if (copies_->Number() > 1 && !files.empty()) {
@@ -125,7 +237,7 @@
     if (!StartUp()) return 0;
     stopSignals_ = std::make_unique<KStopSignals>();
     // -plainpause: the loop of old, a pass every millisecond, for comparison.
-    loop_ = std::make_unique<TZEventLoop>(*this, !FindArgument("-plainpause"));
+    loop_ = std::make_unique<TZEventLoop>(*this, !FindArgument(kPlainPauseOption));
     const int code = loop_->Run();
     Shutdown();
     return code;
@@ -139,10 +251,10 @@
     const bool first = copies_->Number() == 1;
     // A display PC: the board on its monitor, the main window out of the way.
     // Started at each login, it leaves the board to a copy that runs already.
-    const bool kiosk = FindArgument("--kiosk") != nullptr;
+    const bool kiosk = FindArgument(kKioskOption) != nullptr;
     if (!first && kiosk) return false;
     const bool serving = first && requests_.Open(RequestSocketPath());
-    if (settings_.Start(ResolveProgramHome(OptionValue("--home"))) != 0)
+    if (settings_.Start(ResolveProgramHome(OptionValue(kHomeOption))) != 0)
         alerts_->ShowError(kErrConfigLoad);
     ReadProfileName(&profile_);  // as start-up left it: a missing profile is none
     if (first && !serving) alerts_->ShowError(kErrRequestServer);
@@ -162,7 +274,7 @@
             KString(u"TZApplication::StartUp: a higher priority (nice -5) is not "
                     u"permitted; the program runs at its normal priority"));
     TZDisplayWindow::AdjustAtStartUp(settings);
-    KSerialPorts::Program().Enumerate(settings, FindArgument("-noserialport") != nullptr);
+    KSerialPorts::Program().Enumerate(settings, FindArgument(kNoSerialPortOption) != nullptr);
     TSources::Prepare(settings, settings_.ConfigLoaded());
     fonts_ = std::make_unique<K3DFonts>(settings, settings_.Home(), log_.get());
     surface_ = std::make_unique<KZDisplaySurface>(this);
@@ -183,7 +295,7 @@
     engine_->Layouts().RestoreLayouts();
     OpenArguments();
     StartRecovery();
-    if (const char* seconds = OptionValue("--quit-after"))
+    if (const char* seconds = OptionValue(kQuitAfterOption))
         quitAtMs_ =
             clock_.Ms() + std::clamp(std::strtol(seconds, nullptr, 10), 0L, 1000000000L) * 1000;
     return true;
@@ -260,7 +372,7 @@
 void TZApplication::Shutdown() {
     recoveryTimer_.stop();
     qApp->removeEventFilter(this);
-    if (const char* png = OptionValue("--display-png")) surface_->Image().save(png, "PNG");
+    if (const char* png = OptionValue(kDisplayPngOption)) surface_->Image().save(png, "PNG");
     mainWindow_->StorePlacement();
     alerts_->SetParent(nullptr);  // later alerts have no window to belong to
     mainWindow_.reset();
